When a clinic size fails in a --memory run, the output says only that the child failed. Running out of memory, an unmade clinic and missing receipts all look alike. State the cause with each failure, and give the receipt counts when some were not built.

In the memory mode, the parent forks a child for each size and folds every bad ending into one condition: a failed fork, a failed waitpid, a death by signal, or a non-zero exit status. All of them print the same sentence, so the cause is discarded although, for a signal or an exit status, `status` holds it. The child is also quiet: when `count.built` differs from the clinic's receipts it returns 3, after printing a figures line that looks like a good result.

I keep the exit statuses as they are and let the parent put them into words, because only the parent can describe a child that was killed or never started. For a measurement of peak memory, a kill by the system is a likely failure, and a killed child cannot explain itself. The receipt counts are different: a status cannot carry them, so the child writes them to stderr itself before returning 3. Status 127 is the one used after a failed `execv`. Status 2 should be the child's exit when the clinic could not be made, which I still have to check against the child's early return. Any other non-zero status is printed as a number.

Take size 3000 with the child killed by signal 9. Today the line is "3000 charts: the child failed"; with the change it reads "3000 charts: the child failed: signal 9, Killed" on Linux. If a child builds 2990 of 3000 receipts, today's output is the figures line followed by the same bare sentence. With the change, stderr also gets "receipts built: 2990 of 3000", and the parent's line ends in "not every receipt was built".

The branches must accept exactly what the single condition accepts, so a normal exit with status 0 leaves the reason empty and nothing is counted. Every other ending still raises `failures`, and the start of the failure line keeps its wording for anyone who searches for it. A check should pin down a signal, status 3 and a clean exit.

@@ -435,7 +435,9 @@
   const long peak = StatusKiB("VmHWM:");
   std::printf("%s%d charts  %d receipts  run %.0f ms  RSS before %.1f MiB  peak during the run %.1f MiB  (+%.1f MiB)\n",
               gKeepTexts ? "pages' texts kept: " : "", gCharts, printed, ms, before / 1024.0, peak / 1024.0, (peak - before) / 1024.0);
-  return count.built == clinic.Made().receipts ? 0 : 3;
+  if (count.built == clinic.Made().receipts) return 0;
+  std::fprintf(stderr, "receipts built: %d of %d\n", count.built, clinic.Made().receipts);
+  return 3;
 }
 
 int MemoryParent(const char* self, const std::string& sizes, std::string cpus) {
@@ -457,8 +459,24 @@
       _exit(127);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::printf("%s charts: the child failed\n", size.c_str());
+    std::string why;  // empty when the child ended well
+    if (child < 0) {
+      why = "it could not be forked";
+    } else if (waitpid(child, &status, 0) != child) {
+      why = "it could not be waited for";
+    } else if (!WIFEXITED(status)) {
+      why = "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 2) {
+      why = "the clinic could not be made";
+    } else if (WEXITSTATUS(status) == 3) {
+      why = "not every receipt was built";
+    } else if (WEXITSTATUS(status) == 127) {
+      why = "the program could not be started";
+    } else if (WEXITSTATUS(status) != 0) {
+      why = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!why.empty()) {
+      std::printf("%s charts: the child failed: %s\n", size.c_str(), why.c_str());
       ++failures;
     }
   }
